When the running window ends while several starts are waiting on it, one start becomes the new window and the others find the lock held again. A start in that position gives up after a single hand-over that reached nobody, so its files are not opened although a new window is just coming up. Files that reached no window should be offered again a few times before the start refuses, and a refusal may take a few seconds longer for it. A start without files should not wait longer than today. A termination signal should also cut short the wait for the lock.

Today settleSingleInstance makes one hand-over to the process that holds the lock. If the result is neither Confirmed nor Stopped, it calls takeOverWithGrace, which tries the lock ten times with a pause of 50 ms between tries. That covers a window whose socket is already closed and whose lock follows a moment later. It assumes that the only process that can hold the lock during those tries is the old window.

The assumption breaks when two starts meet the same ending window. Both get NotReached, and both go on to try the lock. One gets it and becomes the window, and the other sees OtherRunning on all ten tries. From the guard's point of view the new holder looks exactly like the old one, so the losing start treats it as the instance that it could not reach. By the contract of settleSingleInstance it then leaves with 2 and a failure text, although a window is starting at that very moment.

The cause is that the hand-over is never repeated after the grace. The new window probably needs some time between taking the lock and listening on its socket, so even a single repeat could come too early. I therefore want a bounded number of rounds, each consisting of a hand-over followed by the tries for the lock. Three rounds give a new window two more chances to be reached, and the 450 ms of pauses in each failed round spread those chances out. Lengthening the grace would not help, because a lock that a live window holds does not become free by waiting.

Another round makes sense only under some conditions. The result has to be NotReached, there have to be files, the server path must not be empty, and the guard must still say OtherRunning. A start without files leaves with 0 when it reaches nobody, so repeating its hand-over would only delay it. An empty server path means that no folder gives an address short enough for a socket, and that does not change between rounds. If the guard has left OtherRunning, this start either holds the lock or cannot take it, and there is nobody to offer the files to.

I leave NotConfirmed at one round on purpose. There the list went out to a live server, and with the default hand-over the start has already waited up to 5000 ms for the answer. The guard cannot tell a stuck window from a new one, so repeating would probably cost that wait again for each stuck window. Repeating after NotReached carries no risk of opening files twice, because no server of the current user received the list.

Termination signals need more care once a start can wait longer. The present loop in takeOverWithGrace does not look at firstTerminationSignal, so a signal during the first pause can still be followed by eight more pauses, and the start notices it only afterwards. I want the loop to stop before its next pause once a signal is recorded. The first try for the lock still happens, and the existing check after the grace still turns the outcome into endedBySignal. The same condition has to prevent another round, so that a start that is ending does not offer its files again.

With the rounds in a helper, the hand-over result remains the value that the later branches test, and the lock can be read from the guard itself. holdsLock is true exactly in the Primary state, which is what a successful takeOverFromEndedInstance leads to. That makes the return value of takeOverWithGrace redundant, so it can become void, and the branch that makes this start the window keeps its condition on tookOver. The Confirmed and Stopped branches stay in their order, so a hand-over that was confirmed just before a signal still leaves with 0.

Take a start with /clips/b.krvc whose first hand-over gives NotReached while another start has taken the lock. Under the present lines the ten tries fail and the start leaves with 2. Under the new lines the second round calls the hand-over again. If the new window is listening by then, the result is Confirmed and the start leaves with 0. If the new window has ended too, the tries of that round find its lock free and this start becomes the window.

The cost falls on a start whose files really reach nobody. It now makes three hand-overs instead of one and spends up to 1350 ms in pauses instead of 450 ms before it leaves with 2 as before. Connection attempts come on top, with at most five tries of 500 ms per hand-over. I accept that, since the alternative is losing the user's files to a race. An info line in the log before each repeat explains the extra time.

A test can pin this down with a second guard on a held lock and a hand-over function that counts its calls. NotReached followed by Confirmed should give exit code 0 after two calls, and constant NotReached should give 2 after three calls. A start without files and a NotConfirmed result should each stop after one call. One more case should release the first guard inside the second call and expect becomeWindow. The existing callers pass the same arguments and need no change.

@@ -16,17 +16,24 @@
 constexpr int kTakeOverTries = 10;
 constexpr int kTakeOverPauseMs = 50;
 
-bool takeOverWithGrace(SingleInstanceGuard& guard)
+// Several starts can meet the same ending window. One of them takes the lock
+// and becomes the next window; the others find the lock held again, by a
+// process whose server may not listen yet. Files that reached nobody are
+// offered again, in at most this many rounds altogether.
+constexpr int kHandOverRounds = 3;
+
+// Tries the lock while another process holds it; guard.holdsLock() tells
+// afterwards whether this start has it. A termination signal ends the tries:
+// the start leaves then in any case.
+void takeOverWithGrace(SingleInstanceGuard& guard)
 {
     for (int attempt = 1; attempt <= kTakeOverTries; ++attempt) {
-        if (guard.takeOverFromEndedInstance())
-            return true;
-        if (guard.state() != SingleInstanceGuard::State::OtherRunning)
-            return false;
-        if (attempt < kTakeOverTries)
-            QThread::msleep(kTakeOverPauseMs);
+        if (guard.takeOverFromEndedInstance() || guard.state() != SingleInstanceGuard::State::OtherRunning)
+            return;
+        if (attempt == kTakeOverTries || platform::firstTerminationSignal() != 0)
+            return;
+        QThread::msleep(kTakeOverPauseMs);
     }
-    return false;
 }
 
 InstanceStart leave(int exitCode, std::string failure = {})
@@ -56,6 +63,27 @@
     return start;
 }
 
+// Offers the files to the instance that holds the lock and, when it does not
+// take them, tries the lock in case that instance has ended.
+HandOverResult runHandOverRound(SingleInstanceGuard& guard, const QStringList& files, const HandOver& handOver)
+{
+    const HandOverResult result = handOver ? handOver(guard.serverPath(), files)
+                                           : handOverFilesToPrimary(guard.serverPath(), files);
+    if (result == HandOverResult::NotReached || result == HandOverResult::NotConfirmed)
+        takeOverWithGrace(guard);
+    return result;
+}
+
+// Another round helps only files that reached nobody while another process
+// still holds the lock. An instance that got the list and did not confirm it
+// has had its whole reply wait already.
+bool worthAnotherRound(const SingleInstanceGuard& guard, HandOverResult result, const QStringList& files)
+{
+    return result == HandOverResult::NotReached && !files.isEmpty() && !guard.serverPath().isEmpty()
+        && guard.state() == SingleInstanceGuard::State::OtherRunning
+        && platform::firstTerminationSignal() == 0;
+}
+
 } // namespace
 
 InstanceStart settleSingleInstance(SingleInstanceGuard& guard, const QStringList& files, const HandOver& handOver)
@@ -70,13 +98,16 @@
     case SingleInstanceGuard::State::OtherRunning:
         break;
     }
-    const HandOverResult result = handOver ? handOver(guard.serverPath(), files)
-                                           : handOverFilesToPrimary(guard.serverPath(), files);
+    HandOverResult result = runHandOverRound(guard, files, handOver);
+    for (int round = 2; round <= kHandOverRounds && worthAnotherRound(guard, result, files); ++round) {
+        LogStream(LogLevel::Info) << "[SingleInstance] The files reached no window; handing them over again";
+        result = runHandOverRound(guard, files, handOver);
+    }
     if (result == HandOverResult::Confirmed)
         return leave(0);
     if (result == HandOverResult::Stopped)
         return endedBySignal(files);
-    const bool tookOver = takeOverWithGrace(guard);
+    const bool tookOver = guard.holdsLock();
     if (platform::firstTerminationSignal() != 0)
         return endedBySignal(files);
     if (tookOver) {
